When the main window is made very wide, the chip-pin list and the net-pin list still split the extra width in half. The net-pin rows hold only short pin references, so much of that half stays blank, while the chip-pin rows, which also show a net name, could use it. Let the net-pin list and its name box widen by at most 400 pixels, and give the rest to the chip-pin list. The controls and separator lines that follow the chip-pin list's edge should move with it. Windows up to 800 pixels wider than the design should look as they do today.

Form_Resize takes the width beyond the design size and cuts it in two: chipShare is extraWidth / 2 and netShare is whatever remains. The two values go into the shifts and widths tables, which the loop over growthRules_ uses to place every control that has a rule. The split has no upper limit, so in a window three times the design width the net-pin list still gets a full half of the extra width.

That is a poor use of the space, because the two lists do not show the same thing. A net-pin row is a bare pin reference, while a chip-pin row shows the reference in a fixed column followed by the net name. The short references fit after modest growth, and from then on every further twip given to that list is blank. The chip-pin list is the one whose text can still run out of room. An even split is fine for moderate sizes, so only the wide end needs to change.

I keep the halves and put a ceiling on the net-pin part. Its share is the smaller of its present half and a fixed maximum, and the chip-pin share is extraWidth minus that. Defining the second share as the remainder matters: the two always add up to extraWidth, so the net-pin list's right edge moves by exactly as much as the controls that are shifted by the whole extraWidth. No gap opens beside the net list, and nothing slides under it.

The obvious alternative is a different fixed ratio, such as two thirds to one third. That would change the layout at every size above the design size, including small enlargements where both lists still profit, and the net-pin list would still grow without end. Letting the net list widen as well is another possibility, but it is kept at the right edge by design, and widening it would need a new kind of rule. A ceiling leaves the rules as they are and only changes the numbers they look up.

For the ceiling I take 400 pixels, written as 400 * kTwipsPerPixel, which is 6000 twips. It is a judgement about how much room a reference needs, not a measured value, so it belongs in a named constant with its reason beside it. The split itself goes into a small function in an unnamed namespace, since it depends only on the extra width. I include the geometry header directly because the constant now uses kTwipsPerPixel from it.

With 6000 extra twips, the present code gives 3000 to each list, and the new code does the same because 3000 is below the ceiling. With 18000 extra twips, the present code gives 9000 to each. The new code gives the net-pin list 6000 and the chip-pin list 12000, so the controls shifted by the chip-pin share move 12000 to the right instead of 9000. The right end of Line7 and both ends of Line8 go from x = 14280 to x = 17280, since they start from 5280.

The transition is smooth. At 12000 extra twips both shares are 6000, and one twip more goes to the chip-pin list, so nothing jumps while the user drags the frame across that point. Odd widths below the ceiling keep their present rounding: 11999 gives 5999 and 6000, with the odd twip on the net-pin side. At the design size extraWidth is 0 and both shares are 0, so every control stays where the layout put it. The height is not involved at all.

Line7 and Line8 have no growth rule; they are set by hand after the loop from the same share, so they have to use the new value too. Otherwise they would part from the chip-pin list's edge as soon as the ceiling takes effect. Their x coordinate appears three times, so I compute it once. The comments in RecordGrowthRules describe the shares as if they were unlimited, so they need to mention the ceiling. Form_Resize keeps its signature, and the form's onResize handler calls it as before.

A test should pin three widths: one below 12000 extra twips, exactly 12000, and one well above. Above the ceiling it should check that lstNetPin is 6000 wider than its design width, that lstChipPin has all the rest, and that the x position of Line8 is 5280 plus the chip-pin share. Any existing check that expects equal halves beyond 12000 extra twips would contradict the new behaviour, so that still has to be checked; checks at smaller sizes are unaffected by this calculation.

@@ -1,9 +1,33 @@
-// The main window larger than its design size: the lists grow, the rest follows the edges.
+// The main window larger than its design size: the lists grow, the rest follows the edges. In a
+// very wide window the net-pin list stops widening and the chip-pin list takes the rest.
 #include <algorithm>
 
+#include "ui/controls/geometry.h"
 #include "ui/main/form_main.h"
 
 namespace kavrel {
+
+namespace {
+
+// The most the net-pin list widens. Its rows show bare pin references, which need no more room;
+// a chip-pin row also shows the net of its pin, whose name can be long.
+constexpr int32_t kWidestNetPinGrowth = 400 * kTwipsPerPixel;
+
+// How the two pin lists share the extra width of the window; together they take all of it.
+struct WidthShares {
+    int32_t chipPin;
+    int32_t netPin;
+};
+
+// Two halves (an odd twip goes to the net-pin list) until the net-pin list has widened by its
+// most; from there on the chip-pin list takes all that is left.
+WidthShares ShareExtraWidth(int32_t extraWidth) {
+    const int32_t netPinHalf = extraWidth - extraWidth / 2;
+    const int32_t netPin = std::min(netPinHalf, kWidestNetPinGrowth);
+    return {extraWidth - netPin, netPin};
+}
+
+}  // namespace
 
 void FormMain::RecordGrowthRules() {
     growthRules_.clear();
@@ -13,11 +37,13 @@
             {&control, control.Geometry(), moveRight, widen, moveDown, growDown});
     };
     // The chip side: the chip list grows down, the chip-pin list also takes its share of the
-    // width. Their headings stay over the columns of the rows.
+    // width, the larger one in a very wide window. Their headings stay over the columns of the
+    // rows.
     follow(lstChip, 0, 0, false, true);
     follow(lstChipPin, 0, 1, false, true);
     // The wiring column and the net-pin panel move right with the chip-pin list's edge; the
-    // net-pin list and its name box take the second share of the width.
+    // net-pin list and its name box take the second share of the width, which is never more
+    // than kWidestNetPinGrowth.
     for (Control* control :
          {static_cast<Control*>(&cmdScanFreePin), static_cast<Control*>(&Label5),
           static_cast<Control*>(&txtFreePin), static_cast<Control*>(&cmdChipDeleteFromNet),
@@ -55,10 +81,9 @@
     // Never smaller than the design size, where the sums below are all 0.
     const int32_t extraWidth = std::max(0, ClientWidth() - MinimumClientWidth());
     const int32_t extraHeight = std::max(0, ClientHeight() - MinimumClientHeight());
-    const int32_t chipShare = extraWidth / 2;
-    const int32_t netShare = extraWidth - chipShare;
-    const int32_t shifts[] = {0, chipShare, extraWidth};
-    const int32_t widths[] = {0, chipShare, netShare};
+    const WidthShares shares = ShareExtraWidth(extraWidth);
+    const int32_t shifts[] = {0, shares.chipPin, extraWidth};
+    const int32_t widths[] = {0, shares.chipPin, shares.netPin};
     for (const GrowthRule& rule : growthRules_) {
         Rect place = rule.design;
         place.left += shifts[rule.moveRight];
@@ -69,8 +94,9 @@
     }
     // The two lines around the bottom-left area under the chip lists, as LayOutControls puts
     // them: under the lists, and beside the area at the chip-pin list's right edge.
-    Line7.SetEndpoints(120, 7680 + extraHeight, 5280 + chipShare, 7680 + extraHeight);
-    Line8.SetEndpoints(5280 + chipShare, 7680 + extraHeight, 5280 + chipShare, 9255 + extraHeight);
+    const int32_t areaRight = 5280 + shares.chipPin;
+    Line7.SetEndpoints(120, 7680 + extraHeight, areaRight, 7680 + extraHeight);
+    Line8.SetEndpoints(areaRight, 7680 + extraHeight, areaRight, 9255 + extraHeight);
 }
 
 }  // namespace kavrel
